When a .dcl file is opened, its own part in the include chain is not handled the way an included file's is. If one of its includes leads back to it, the file is read a second time, and that can undo a redefinition made by the include. If that loop passes through a long enough chain, it is refused as nested too deeply, although it only returns to a file already read. A file opened by a bare name cannot include the files beside it. Opening a file should read it once, end such loops quietly, and find its neighbours.

The rule that a file is read once lives in `include`, which inserts the canonical path of each file it finds into `includedFiles_` and returns early when the path is already there. The file that the user opens never passes through `include`. `readDclFile` loads its text and hands it to `readDclText`, so nothing records its path. When an include leads back to it, the insert succeeds and the file is read again.

The second reading is not just wasted work. As far as I can tell, a later definition replaces an earlier one of the same name, and the comment on `readDclText` says as much about the standard text. Parsing the opened file again in the middle of an include therefore puts its earlier definitions back over the ones the include has just made. The same file behaves differently when another file includes it, because then its path is in the set.

Take door.dcl, which holds `wide : button { width = 20; }` and then `@include "trim.dcl"`. Let trim.dcl hold `wide : button { width = 30; }` and then `@include "door.dcl"`. Under the present lines, `wide` gets 20, then 30 from trim.dcl. Then door.dcl is not in the set, so it is read again and `wide` goes back to 20; its include of trim.dcl is skipped this time. The result is 20. Once door.dcl is recorded before parsing, the include in trim.dcl returns at once and `wide` stays 30, which is what the order of the text says.

The second weakness is the order of the checks in `include`. The depth test comes first, so an include met at depth 16 is refused before anyone asks whether the file has been read. Suppose f0.dcl includes f1.dcl and so on up to f16.dcl, which includes f0.dcl. At that point `depth >= kMaxIncludeDepth` is 16 >= 16, and the whole file is refused as "includes nested too deeply", although following the include would open nothing new. Recording f0.dcl does not help while the depth test stands in front of the lookup.

So I look the file up first, then ask whether it has been read, and only then test the depth. The depth test still comes before the `!found` branch. This means that a missing file, or a "base.dcl" that is not in the folder, gets the same answer at depth 16 as it does now. A chain that goes on to a new file at that depth is still refused with the same message. The new file has been marked by then without being read, but that does no harm, because the failure ends the whole reading.

The third weakness is the folder. `readDclFile` passes `path.parent_path()`, which is empty for a path such as `door.dcl`. In `include` an empty folder skips `findFileNoCase` altogether, so `@include "trim.dcl"` fails with `cannot find included file "trim.dcl"` even when the file stands right beside door.dcl. An empty folder has a real meaning for `readDclText`, namely that only the standard text can be included, and the fuzz target calls it that way. I therefore leave that meaning alone and turn an empty parent into "." in `readDclFile`, where I know that a file on disk was opened.

I considered having `readDclText` record `folder / fileName` itself, which would need less rearranging. However, its `fileName` is only a label for messages, and the text may not be the contents of any file with that name. If a file of that name did exist in the folder, an include of it would be silently skipped. Only `readDclFile` knows that its text came from `path`, so the marking belongs there.

That means `readDclFile` needs the `Reader` in its own hands instead of delegating to `readDclText`. To avoid writing the sequence of standard text, own text and resolving twice, I put it in one `Reader` method, `readAll`, which both functions call. The marking becomes a small method, `markRead`, used by both `include` and `readDclFile`, so the two always build the key in the same way. This matters because the opened path may be relative or a symbolic link, while the include arrives through a folder lookup. `weakly_canonical` brings both to the same key when they name the same file. The set then holds more than includes, so I rename it to `readFiles_`.

For callers, the signatures stay as they are, and `out.path` and `out.warnings` are still set before parsing. The existing callers of `readDclFile` that join a folder and a file name have a non-empty parent, so their lookup folder does not change.

Tests should pin the door.dcl and trim.dcl pair with `wide` at 30, and a loop of seventeen files that now opens. Beside that loop, a chain of eighteen different files must still be refused. A further test should change the current folder to a temporary one, open a file by its bare name and check that an include beside it is found. A text given to `readDclText` with an empty folder should still fail to include anything but "base.dcl".

@@ -20,8 +20,8 @@
 // second pass fold prototypes in, so a definition may name another that stands later or in a
 // different file. The first fault stops the work, and its place is kept in the reader's error.
 constexpr int kMaxNesting = 100;  // tiles inside tiles, prototypes of prototypes
-// The starting file has depth 0, so a chain may reach depth 16, and an include met there is
-// refused.
+// The starting file has depth 0, so a chain may reach depth 16. An include met there is refused,
+// unless it names a file that has been read already and so opens nothing.
 constexpr int kMaxIncludeDepth = 16;
 // A prototype's whole tree is copied into each use, so short text can grow fast: if each
 // definition holds two of the one before, sizes run 1, 3, 7 and pass this limit at the fifteenth.
@@ -226,6 +226,24 @@
     return true;
   }
 
+  // Notes that a file is being read; false when it was noted before. The resolved path is the key,
+  // so different spellings of the same file count as one, and files that include each other come to
+  // an end.
+  bool markRead(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+    return readFiles_.insert(canonical.string()).second;
+  }
+
+  // Reads the starting text with all it includes and resolves the result into out. The standard
+  // text must go through the same reader first, so that the file can build on its definitions or
+  // replace them.
+  bool readAll(std::string_view text, const std::string& fileName,
+               const std::filesystem::path& folder, DclFile& out) {
+    return read(dclBaseText(), "base.dcl", {}, 0) && read(text, fileName, folder, 0) &&
+           resolveAll(out);
+  }
+
   // Resolves every definition, used or not, so a fault in one that no dialog needs still refuses
   // the file. On failure, out may already hold the definitions that sort before the bad one.
   bool resolveAll(DclFile& out) {
@@ -242,7 +260,7 @@
   std::size_t pos_ = 0;
   std::string file_;
   std::map<std::string, RawNode> definitions_;
-  std::set<std::string> includedFiles_;
+  std::set<std::string> readFiles_;  // the starting file, when it is on disk, and the includes
   std::map<std::string, DclTile> resolved_;
   std::map<std::string, std::size_t> sizes_;
   std::set<std::string> resolving_;
@@ -272,9 +290,12 @@
   // except those found inside the included text, which carry its own name and line.
   bool include(const std::string& name, const std::filesystem::path& folder, int depth,
                const std::string& fromFile, int line) {
-    if (depth >= kMaxIncludeDepth) return fail(fromFile, line, "includes nested too deeply");
     std::optional<std::filesystem::path> found;
     if (!folder.empty()) found = findFileNoCase(folder, name);
+    // Asked before the depth is tested, because a file read already adds no nesting: a loop ends
+    // here however long the chain that closes it.
+    if (found && !markRead(*found)) return true;
+    if (depth >= kMaxIncludeDepth) return fail(fromFile, line, "includes nested too deeply");
     if (!found) {
       // The standard text is already in definitions_, so including it needs no file. A base.dcl
       // found in the folder takes precedence and is read like any other file.
@@ -282,11 +303,6 @@
         return true;
       return fail(fromFile, line, "cannot find included file \"" + name + "\"");
     }
-    std::error_code ec;
-    // The resolved path is the key, so different spellings of the same file count as one, and
-    // files that include each other come to an end.
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(*found, ec);
-    if (!includedFiles_.insert(canonical.string()).second) return true;  // read once
     std::string text;
     if (!ok(os::readTextFile(*found, text)))
       return fail(fromFile, line, "cannot read included file \"" + name + "\"");
@@ -443,13 +459,12 @@
   return &it->second;
 }
 
-// The standard text must go through the same reader first, so that the file can build on its
-// definitions or replace them.
+// The text need not be the contents of any file, and fileName only labels it in messages, so no
+// file is marked as read here.
 bool readDclText(std::string_view text, const std::string& fileName,
                  const std::filesystem::path& folder, DclFile& out, DclError& error) {
   Reader reader;
-  bool ok = reader.read(dclBaseText(), "base.dcl", {}, 0) &&
-            reader.read(text, fileName, folder, 0) && reader.resolveAll(out);
+  bool ok = reader.readAll(text, fileName, folder, out);
   if (!ok) error = reader.error;
   return ok;
 }
@@ -464,7 +479,19 @@
   // Set before parsing, so the path and warnings are there even when the text is refused.
   out.path = path;
   out.warnings = std::move(warnings);
-  return readDclText(text, path.filename().string(), path.parent_path(), out, error);
+  Reader reader;
+  // Marked like an included file, so an include that leads back here does not read it again and
+  // put its definitions over those of the include.
+  reader.markRead(path);
+  // A bare file name has no parent path, but its includes still stand beside it. An empty folder
+  // would allow only the standard text.
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  if (!reader.readAll(text, path.filename().string(), folder, out)) {
+    error = reader.error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace host::ui
